The DOS name tests on the POSIX host say which file a name opens when several entries differ only in case, but not which one is replaced or deleted. They also don't look at the host path that a DOS name is mapped to. A wrong choice there would overwrite or remove the wrong file while the reading checks still pass. Please cover creating, deleting and removing among such case variants. Please also cover the mapped result itself for existing entries, for a file not yet made and for an unmapped drive letter.

The case-variant test asks its question only by reading. `ReadLines("names.lst")`, `ReadLines("Names.lst")` and `ReadLines("NAMES.LST")` each give the content of the entry with that exact name, and `ReadLines("nAMES.LST")` gives `upper`, because "NAMES.LST" sorts first. Nothing after those four checks writes to or deletes from the directory. A mistake in choosing the target of a write or a delete could therefore pass here, although it would do more harm than opening the wrong file.

Reading is also a weak witness for the mapping. The platform has two functions for it: `MapDosName` looks for the last element, while `MapDosNameAsGiven` leaves that element alone and is meant for an open, which finds out by itself whether the name is there. `OpenText` therefore probably tries the name as given first, and the three exact-name reads may never reach the exact-match rule in `MapDosName`. Creating and deleting presumably depend on that rule directly, so I want checks that ask `MapDosName` itself as well as checks that go through the host.

The mapping returns a `HostName`, whose contract promises a `Path`, or a `Failure` text with an empty `Path`. It does not promise whether `Path` is relative or absolute, so comparing the whole string would pin an accident. I use a small helper, `EntryOf`, that returns the part after the last slash, or the failure text. When there is a failure, it also expects the path to be empty, so every failing case checks both halves of the promise. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is returned, which is the right entry.

For the variants I extend the existing test instead of building a second directory, because the three files it needs are already there. Creating "nAMES.LST" must replace "NAMES.LST" and leave the other two with their old content. Today no check would notice if "names.lst" were replaced instead; with the new checks, "NAMES.LST" must hold `NEW` with CR LF, "Names.lst" must still hold `mixed` and "names.lst" must still hold `lower`. The listing must still have exactly three names, so a fourth file called "nAMES.LST" would fail too.

Deleting then goes through both host calls. `Delete("Names.lst")` has an exact match and must take that entry only. After it, the same name has no exact entry left, so it maps to "NAMES.LST", the first remaining variant in byte order. `RemoveFile("Names.lst")` must therefore remove "NAMES.LST" and leave "names.lst" alone with its content. Using one name for both calls shows the exact rule and the fallback in turn, and it also requires that the first removal is taken into account by the next mapping.

For a file that does not exist yet, the create test already checks the final name in "Out", but not the mapping before the file is made. Mapping "OUT\External.obj" in advance must end in "External.obj", and after the write that same path must read back the byte, which proves that the directory part was resolved to "Out". Afterwards "OUT\EXTERNAL.OBJ" must map to "External.obj", while `MapDosNameAsGiven` must keep "EXTERNAL.OBJ" and leave `Looked` false, since it does not look at the last element.

The drive loop covers an empty `TESSARON_DRIVE_L` and an unset one, and checks `FindFirst` and the text of a failed open. I add both mapping functions there with "L:NEW.LST". That name has no directory after the drive, so the failure can only come from the drive itself. Each function must answer "Path not found" with an empty path, which rules out a silent fallback to the current directory.

Test order matters in one respect. Directory listings are kept between lookups, and only the host's own creates and deletes are reported to them. All my new changes to directories therefore go through `NativeHost()`, and the plain file helpers serve only for looking at the result. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
         return failure.Message;
     }
     return "(opened)";
+}
+
+// The entry that a mapped name ends in, without the directories before it; or the DOS text
+// of the failure, and then there must be no path.
+std::string EntryOf(const posix::HostName& name) {
+    if (name.Failure != nullptr) {
+        EXPECT_EQ(name.Path, "") << name.Failure;
+        return name.Failure;
+    }
+    return name.Path.substr(name.Path.rfind('/') + 1);
 }
 
 TEST(PosixNames, EveryElementMatchesWhateverItsCaseWithEitherSeparator) {
@@ -61,6 +71,24 @@
     EXPECT_EQ(ReadLines("Names.lst"), Lines{"mixed"});
     EXPECT_EQ(ReadLines("NAMES.LST"), Lines{"upper"});
     EXPECT_EQ(ReadLines("nAMES.LST"), Lines{"upper"});  // "NAMES.LST" sorts first
+
+    // Creating and deleting choose among the variants in the same way.
+    EXPECT_EQ(EntryOf(posix::MapDosName("Names.lst")), "Names.lst");
+    EXPECT_EQ(EntryOf(posix::MapDosName("nAMES.LST")), "NAMES.LST");
+    std::unique_ptr<TextWriter> out = NativeHost().CreateText("nAMES.LST");
+    out->WriteLine("NEW");
+    out->Close();
+    EXPECT_EQ(ListDir(dir.Path()), (Lines{"NAMES.LST", "Names.lst", "names.lst"}));
+    EXPECT_EQ(ReadFile(dir / "NAMES.LST"), "NEW\r\n");
+    EXPECT_EQ(ReadFile(dir / "Names.lst"), "mixed");
+    EXPECT_EQ(ReadFile(dir / "names.lst"), "lower");
+    NativeHost().Delete("Names.lst");
+    EXPECT_EQ(ListDir(dir.Path()), (Lines{"NAMES.LST", "names.lst"}));
+    // The exact entry is gone: the same name now means the first variant left.
+    EXPECT_EQ(EntryOf(posix::MapDosName("Names.lst")), "NAMES.LST");
+    EXPECT_TRUE(NativeHost().RemoveFile("Names.lst"));
+    EXPECT_EQ(ListDir(dir.Path()), Lines{"names.lst"});
+    EXPECT_EQ(ReadFile(dir / "names.lst"), "lower");
 }
 
 TEST(PosixNames, LeadingSeparatorIsTheHostRoot) {
@@ -95,6 +123,8 @@
         }
         EXPECT_FALSE(NativeHost().FindFirst("L:\\LIB\\ZED7.LIB"));
         EXPECT_EQ(FailureOf("L:\\LIB\\ZED7.LIB"), "Path not found");
+        EXPECT_EQ(EntryOf(posix::MapDosName("L:NEW.LST")), "Path not found");
+        EXPECT_EQ(EntryOf(posix::MapDosNameAsGiven("L:NEW.LST")), "Path not found");
     }
     // Never the current directory in its place.
     WriteFile(dir / "NEW.LST", "here");
@@ -112,11 +142,20 @@
     EXPECT_EQ(ReadFile(dir / "Prog.Lst"), "NEW\r\n");
 
     // No variant: the name as given, in the directory found whatever its case.
+    const posix::HostName absent = posix::MapDosName("OUT\\External.obj");
+    EXPECT_EQ(EntryOf(absent), "External.obj");
     std::unique_ptr<BinaryWriter> bytes = NativeHost().CreateBinary("OUT\\External.obj");
     bytes->Write("\x88");
     bytes->Close();
     EXPECT_EQ(ListDir(dir / "Out"), Lines{"External.obj"});
     EXPECT_EQ(ReadFile(dir / "Out/External.obj"), "\x88");
+    EXPECT_EQ(ReadFile(absent.Path), "\x88");
+
+    // In another case the name maps to the new file, unless it is asked for as given.
+    EXPECT_EQ(EntryOf(posix::MapDosName("OUT\\EXTERNAL.OBJ")), "External.obj");
+    const posix::HostName asGiven = posix::MapDosNameAsGiven("OUT\\EXTERNAL.OBJ");
+    EXPECT_EQ(EntryOf(asGiven), "EXTERNAL.OBJ");
+    EXPECT_FALSE(asGiven.Looked);
 }
 
 // A directory is listed once for names in another case; what the run itself creates and
